The create_zip tests compare extracted bytes for one archive only. The archives made under a numbered name, with progress, or on a mount without unnamed files are checked by name, count or checksum, so a wrong or missing file could go unnoticed there. Extraction also always works from a seekable file, although people unpack archives from pipes too. I want the contents of these archives checked byte for byte, from the file and through a pipe, with nothing extra coming out. Files whose length falls on or next to a power of two, from 4 KiB to 8 MiB, should be covered as well.

The only place that compares extracted bytes is the end of the large selection test. It calls bsdtar_extract into an "extracted" folder inside the test's own tree, then walks the expected map, tests fs::is_directory for folders and compares read_text of both sides for files. The comparison is sound as far as it goes, but it is written inline in that one test, so no other test can use it without copying the loop.

The numbering test shows what that costs. For the second archive it lists the names "docs/" and "docs/a.txt", and for the third it relies on the returned path and on the file being present in the folder. If the third archive held a wrong byte in a.txt, or no a.txt at all, these lines would still pass. A numbered archive is as much a user's data as the first one, so both should be opened and compared.

The progress test has a similar gap. It asserts that bytes_total is 100'005 and that bytes_done equals it, which says that the counters agree with each other. It does not say that the archive holds those bytes. Its subject is what the archive takes, so I want the counters and the actual contents pinned in the same test: the folder src/ with a, and the folder src/sub/ with b.

The mount without unnamed files matters most, because the archive takes a different route to disk there. Around the numbered archive the test checks the path "Archive 2.zip" and that the user's own Archive.zip still reads "mine", but it does not look inside the new file. I compare both archives made on the mount. By the time of the second call the docs folder already contains docs.zip, so the numbered archive has to hold that file too, as an ordinary entry with its exact bytes.

The second weakness is how the archive is read. bsdtar_extract passes the path with -xf, so bsdtar has a regular file that it can seek in and can start from the central directory. A reader on a pipe cannot do that and has to go from one local header to the next. Local headers that are wrong in a way the seeking reader tolerates would therefore not show up in the present extraction.

I considered adding a second function beside bsdtar_extract and leaving the comparison to each test. That would repeat the loop at every use and make it easy to forget one of the two ways. One function, expect_contents, takes the archive and the map of expected entries, extracts both ways and compares, which keeps each call site to a line or two. bsdtar_extract then has no caller left in the tests, so the new function takes its place.

Both ways run through sh -c with the archive and the target folder passed as "$1" and "$2", so spaces and unusual bytes in a path need no quoting of my own. For the pipe, cat feeds bsdtar -xf -, and the exit status of the pipeline is that of bsdtar, which is the one I want to assert. If bsdtar stops reading before the end of the archive, cat may die of a broken pipe, and that does not affect the status.

The function also closes a hole in the old comparison. Take src/empty.txt, whose source is empty. If it did not come out of the archive, read_text of the missing path would give an empty string, the source would give an empty string as well, and EXPECT_TRUE would pass. In the new code the set of extracted names lacks "src/empty.txt" while the expected set has it, so EXPECT_EQ on the two sets fails and prints the difference.

The same set comparison catches entries that should not be there, which the old loop could not do because it only visited expected names. I collect every path below the target folder with recursive_directory_iterator, make it relative and append "/" to folders, so that the keys match the entry names in the map. This also replaces the is_directory check: a folder that came out as a file would appear as "src" instead of "src/".

Each extraction goes into its own TestDir rather than a folder inside the tree under test. The numbering test and the mount test both call expect_only on folders where an extra "extracted" folder would be a failure, and the two ways must not see each other's output, or the second could pass on files that the first left. The TestDir goes out of scope at the end of each round, so the space is returned before the next one.

The third gap is file length. Compression presumably works through larger files in pieces, and the classic mistake there is to lose, repeat or mislabel bytes when a file ends exactly on a piece boundary. I do not want the test to depend on the actual piece size, because that is an internal choice that may change. The new test therefore takes every power of two from 4 KiB to 8 MiB with one byte less and one byte more, plus lengths 0 and 1.

For example, the shift of 12 gives files of 4095, 4096 and 4097 bytes. If a final piece were dropped when it is empty or holds one byte, the 4096 or 4097 file would come out damaged, and the comparison would name it, since the length is the file name. Each file gets its own seed for mixed_bytes, so a piece that ended up in the wrong file would differ too. With a shared prefix for all files such a swap could stay hidden.

I stop at 8 MiB because the files near each power add up to about three times its size, and every step further doubles the work of compressing, extracting twice and comparing. The total is then roughly 48 MiB, which seems a fair price. I also run python_entries on this archive. It checks the CRC of every entry with testzip, and its entry count should equal the number of expected entries, so a second implementation agrees on these lengths as well.

None of this asks for new behaviour. create_zip is documented to enter regular files with their bytes and folders recursively, and the new checks only hold it to that in more situations. The existing assertions in the numbering, progress and mount tests stay beside the new calls, and in the selection test the new comparison covers what the old loop covered. The map there keeps its entries and only takes the shared type name Contents, whose comment moves to the definition.

@@ -129,10 +129,32 @@
   return entries;
 }
 
-void bsdtar_extract(const fs::path& zip, const fs::path& into) {
-  fs::create_directories(into);
-  const Ran ran = run({"bsdtar", "-xf", zip.native(), "-C", into.native()});
-  EXPECT_EQ(ran.status, 0) << ran.out;
+// Entry name -> the source file whose bytes it must hold ("" for folders).
+using Contents = std::map<std::string, fs::path>;
+
+// Extracts `zip` with bsdtar in two ways, each into a fresh folder: from the file, where it can
+// seek to the central directory, and from a pipe, where it must go by the local headers. Fails
+// the test unless exactly the entries of `expected` come out, every file with the bytes of its
+// source.
+void expect_contents(const fs::path& zip, const Contents& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, source] : expected) names.insert(name);
+  for (const char* how : {"bsdtar -xf \"$1\" -C \"$2\"", "cat \"$1\" | bsdtar -xf - -C \"$2\""}) {
+    SCOPED_TRACE(how);
+    TestDir into;
+    const Ran ran = run({"sh", "-c", how, "sh", zip.native(), into.path().native()});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    std::set<std::string> extracted;
+    for (const auto& entry : fs::recursive_directory_iterator(into.path())) {
+      const std::string name = entry.path().lexically_relative(into.path()).native();
+      extracted.insert(entry.is_directory() ? name + "/" : name);
+    }
+    EXPECT_EQ(extracted, names);
+    for (const auto& [name, source] : expected) {
+      if (source.empty()) continue;
+      EXPECT_TRUE(read_text(into / name) == read_text(source)) << name << " differs after extraction";
+    }
+  }
 }
 
 // ---- fixtures ---------------------------------------------------------------------------------
@@ -226,8 +248,7 @@
   EXPECT_EQ(*made, dir / "out" / "Archive.zip");
 
   const std::string lossy_raw = text::lossy_utf8(raw_name);
-  // Entry name -> the source file whose bytes it must hold ("" for folders).
-  std::map<std::string, fs::path> expected = {
+  Contents expected = {
       {"src/", {}},
       {"src/Photos/", {}},
       {"src/Photos/2020/", {}},
@@ -284,16 +305,8 @@
   const std::string minute = entries.front().time.substr(0, 16);
   EXPECT_TRUE(minute == started || minute == finished) << entries.front().time << ": the time the archive was made";
 
-  // bsdtar extracts every byte as it was.
-  bsdtar_extract(*made, dir / "extracted");
-  for (const auto& [name, source] : expected) {
-    const fs::path extracted = dir / "extracted" / name;
-    if (source.empty()) {
-      EXPECT_TRUE(fs::is_directory(extracted)) << name;
-      continue;
-    }
-    EXPECT_TRUE(read_text(extracted) == read_text(source)) << name << " differs after extraction";
-  }
+  // bsdtar extracts every byte as it was, and nothing else.
+  expect_contents(*made, expected);
   expect_only(dir / "out", {"Archive.zip"});
 }
 
@@ -362,6 +375,9 @@
   EXPECT_EQ(read_text(dir / "Archive.zip"), "the user's own archive");
   EXPECT_EQ(read_text(dir / "Archive.zip.part"), "a file that only looks like a partial archive");
   EXPECT_EQ(bsdtar_list(*second), (Names{"docs/", "docs/a.txt"}));
+  const Contents docs = {{"docs/", {}}, {"docs/a.txt", dir / "docs/a.txt"}};
+  expect_contents(*second, docs);
+  expect_contents(*third, docs);
   expect_only(dir.path(), {"Archive 2.zip", "Archive 3.zip", "Archive.zip", "Archive.zip.part", "docs"});
   struct stat st {};
   ASSERT_EQ(::stat(second->c_str(), &st), 0);
@@ -381,6 +397,33 @@
   EXPECT_EQ(seen.bytes_total, 100'005u);
   EXPECT_EQ(seen.bytes_done, seen.bytes_total);
   EXPECT_FALSE(seen.current.empty());
+  const Contents counted = {
+      {"src/", {}}, {"src/a", dir / "src/a"}, {"src/sub/", {}}, {"src/sub/b", dir / "src/sub/b"}};
+  expect_contents(*made, counted);
+}
+
+// A file that ends at, just before or just after the end of a piece of the compression must not
+// lose or repeat a byte. The piece size is the writer's own business, so the lengths surround
+// every power of two from 4 KiB to 8 MiB. Every file has bytes of its own, so that a piece that
+// went into the wrong file shows.
+TEST(CreateZip, FilesEndingNearAPowerOfTwoKeepEveryByte) {
+  std::set<std::size_t> lengths{0, 1};
+  for (unsigned shift = 12; shift <= 23; ++shift) {
+    const std::size_t power = std::size_t{1} << shift;
+    lengths.insert({power - 1, power, power + 1});
+  }
+  TestDir dir{testing::folder("sizes")};
+  Contents expected;
+  expected["sizes/"] = fs::path();
+  for (const std::size_t length : lengths) {
+    const std::string name = "sizes/" + std::to_string(length);
+    dir.add(testing::file(name, mixed_bytes(length, static_cast<unsigned>(length))));
+    expected[name] = dir / name;
+  }
+  auto made = create_zip({dir / "sizes"}, dir / "sizes.zip");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(python_entries(*made).size(), expected.size());
+  expect_contents(*made, expected);
 }
 
 // Sizes beyond 4 GiB need ZIP64 fields, in the central directory and in the local header that
@@ -532,6 +575,12 @@
   ASSERT_TRUE(numbered) << numbered.error();
   EXPECT_EQ(*numbered, mount->path() / "Archive 2.zip");
   EXPECT_EQ(read_text(mount->path() / "Archive.zip"), "mine");
+  Contents contents = {{"docs/", {}},
+                       {"docs/a.txt", mount->path() / "docs/a.txt"},
+                       {"docs/b.bin", mount->path() / "docs/b.bin"}};
+  expect_contents(*made, contents);
+  contents["docs/docs.zip"] = *made;  // by now an ordinary file of the folder
+  expect_contents(*numbered, contents);
   std::atomic<TransferProgress*> cancel_target{nullptr};
   std::atomic<bool> asked{false};
   TransferProgress cancelling([&] {
